The fault test fixture still formats numbered names through a fixed-size C buffer and sets permissions with a raw octal chmod, although it already uses the C++ standard library for file work. Please use standard C++ for both. When permissions cannot be set, the failure should name the folder or program concerned and give the system's reason, because today it always blames the copied program. Names and permissions must stay the same.

Two helpers here drop to C interfaces where the C++ library says the same thing more directly. conf_names prints into a char name[32] shared by all iterations and then copies it into a std::string, so a reader has to check that the buffer is large enough and that %04zu matches std::size_t. run_by_anyone copies the program with std::filesystem::copy_file, then switches to chmod with a bare 0755. The second case also costs information. Both chmod calls sit in one condition, so a failure on dir is reported as "cannot make" followed by the path of the copy, and errno is never reported.

For the names I use a std::ostringstream with std::setfill('0') and std::setw(4). Like %04zu, setw gives a minimum width and does not truncate: index 42 gives NAME0042 under both the present and the new lines, and index 12345 gives NAME12345 under both. The comment about names staying at 8 bytes up to index 9999 therefore remains true. Padding the result of std::to_string by hand would also work, but it needs a length check that setw already does. The stream is created inside the loop, so no text carries over from one name to the next. The cost is negligible in a test helper, even for the 5000 names that some tests ask for.

For the permissions I use std::filesystem::permissions, whose default is to replace the mode, as chmod does. The named perms values combine to exactly 0755: everything for the owner, read and execute for group and others. I choose the overload that takes a std::error_code. The throwing overload would be shorter, but it would abort the test, whereas today a permission failure is recorded with ADD_FAILURE and the path is still returned.

I go through dir and then copy in a loop, so each failure is reported with its own path. Suppose dir is /tmp/a, the program's file name is plan, and changing the folder's mode is refused. The present message is "cannot make /tmp/a/plan runnable by anyone". The new one is "cannot make /tmp/a usable by anyone: " followed by the system's text for the error. I say usable because a folder is entered, not run. One difference follows: the copy is still attempted after the folder fails, so two failures can appear where there was one. That is useful, since the two problems are separate. The copy_file call and its exception for an existing copy are unaffected.

The includes have to follow: cstdio and sys/stat.h have no remaining purpose here, while iomanip, sstream and system_error are needed. Callers assign the returned path to launch.tool or keep it as a std::string, so the return type and the way the path is built stay as they are. The existing tests already exercise both helpers. If a test were added, it should pin NAME0000, NAME9999 and NAME10000 as the padding boundaries, and check that the folder and the copy both end up with mode 0755.

@@ -6,9 +6,10 @@
  */
 #include "fault_fixture.hpp"
 
-#include <cstdio>
 #include <filesystem>
-#include <sys/stat.h>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/messages.hpp"
@@ -19,12 +20,12 @@
 std::vector<std::string> conf_names(std::size_t count)
 {
     std::vector<std::string> names;
-    char name[32];
     for (std::size_t i = 0; i < count; i++) {
         // Padding to four digits keeps a name at 8 bytes up to index 9999, so a list line with CR
         // LF is 10 bytes, which tests feeding the list by size count on.
-        std::snprintf(name, sizeof name, "NAME%04zu", i);
-        names.push_back(name);
+        std::ostringstream name;
+        name << "NAME" << std::setfill('0') << std::setw(4) << i;
+        names.push_back(name.str());
     }
     return names;
 }
@@ -90,7 +91,15 @@
     std::string copy = dir + "/" + std::filesystem::path(program).filename().string();
     // Throws if the copy already exists, so call this once per program in a test.
     std::filesystem::copy_file(program, copy);
-    if (chmod(dir.c_str(), 0755) != 0 || chmod(copy.c_str(), 0755) != 0)
-        ADD_FAILURE() << "cannot make " << copy << " runnable by anyone";
+    // Anyone may enter the folder and run the copy; only the owner may write to either.
+    using std::filesystem::perms;
+    constexpr perms usable_by_anyone = perms::owner_all | perms::group_read | perms::group_exec |
+                                       perms::others_read | perms::others_exec;
+    for (const std::string &path : {dir, copy}) {
+        std::error_code error;
+        std::filesystem::permissions(path, usable_by_anyone, error);
+        if (error)
+            ADD_FAILURE() << "cannot make " << path << " usable by anyone: " << error.message();
+    }
     return copy;
 }
